The dispatch tests that expect a block or PIN to be ignored can pass for the wrong reason. The blocks run with the ledger switched off, or below the start height, carry no token operation, so only the sync height is checked. The path test covers deploys only and looks at just one family of token-store keys. Where a deploy is refused, nothing shows that a comparable one would be accepted otherwise. Please make these cases prove that refused operations leave no token data or history, that a comparable deploy does take effect, and that a miscased mint path is ignored too.

Three of these tests claim that the ledger ignores something, and their evidence is thin. In the switched-off test, `Run(5)` with `start_height_` at -1 and `Run(5, {}, "ltc")` both hand over empty PIN lists. The assertions then look at the sync height alone. A ledger that applied a token operation and merely declined to store the height would satisfy them, because there is no operation in the block to apply. The first `Run(99)` in the start-height test has the same hole.

The refused deploy at height 104 is a better case, but its only check is that the key `keys::TickName("VYN")` is absent. That holds if the block is skipped, and it also holds if the deploy is invalid for another reason or if the name is indexed under a different spelling. Nothing in the test separates these outcomes. The path test is similar: it expects no keys under `vyn20_`, yet never shows that a deploy with the same content would be accepted at the exact path.

The path test also misses a class of records. Histories are keyed `tx_<txPoint>`, outside the `vyn20_` prefix. Suppose the dispatch let a wrongly spelled deploy path through and the operation left only a history entry. The present scan of `vyn20_` returns an empty list and the test passes. With `tx_` scanned as well, that entry makes the test fail. I want this wider check wherever a test says that nothing was applied, so it belongs in one small helper of `DispatchTest`, next to a second helper that says whether a given deploy PIN is defined.

For the positive side I look up `keys::Tick(deploy.Id)` rather than the tick name. The id comes straight from the PIN, so the check does not depend on how the ledger spells names. The existing `TickName` assertion stays as it is. An alternative is to assert the sync height more often, but the sync height says nothing about operations, which is exactly the weakness here.

The accepted deploys go through `Block` rather than `Run`. `Run` calls `handleVyn20` directly and does not store the PINs, while the fixture's `Block` stores them first and checks the ledger's invariants afterwards. An operation that is meant to succeed should get the full setup. The refused ones can stay with `Run`, which hands over one height and no blocks in between. That matters for the lag rule, since `Block` fills the gap with empty blocks and would hide it.

In the start-height test the stored height is 100 once 102, 103 and 104 have been refused. A deploy of `vyn` at 101 is therefore the next block the ledger may take, and it has to become defined. It carries the same content as the refused one, so it shows both that the content is valid and that the refusal at 104 did not claim the name. With -1 as the start height, a deploy at height 5 leaves the store empty. With the start at 0, a copy marked `ltc` and run on that chain also leaves it empty, and then the same deploy on the default chain at height 5 is defined.

Mints need their own case because they have their own path. After the two bad deploy paths at height 3, I define a token at height 4 with the content `aaa`, `1`, `10`, which the miscased deploy also used. A mint whose path is `/ft/vyn20/Mint` at height 5 must leave no history at its output and no balance for `minter`. An unaltered mint at height 6 then gives a balance of `Decimal(1)`. If the miscased mint had counted as well, the absent balance at height 5 would already catch it.

The miscased mint can go through `Block`, because its height directly follows the stored one. The transfer and arrival paths stay outside this change, since a convincing case for them needs inputs that hold tokens. The expectations follow from the rules these tests already state, so the ledger itself should need no change. The one assumption I still have to confirm by running the tests is that a deploy in a block of its own is accepted just as it is when it shares a block with its mint.

@@ -16,11 +16,21 @@
     return ledger_->handleVyn20(chain, height, list, {});
   }
   int64_t Synced() const { return GetVyn20IndexHeight(*db_, "btc"); }
+  // No operation has left anything: neither token data ("vyn20_") nor a history ("tx_").
+  bool StoreIsEmpty() const {
+    return KeysWithPrefix("vyn20_").empty() && KeysWithPrefix("tx_").empty();
+  }
+  // Whether the token of this deploy PIN is defined.
+  bool Defined(const pin::PinInscription& deploy) const {
+    return vyn().Get(keys::Tick(deploy.Id)).ok();
+  }
 };
 
 TEST_F(DispatchTest, TheStartHeightAndTheLagRuleDecideWhichBlocksRun) {
   start_height_ = 100;
-  ASSERT_TRUE(Run(99).ok());
+  pin::PinInscription early = Deploy("early", DeployJson("vyn", "1", "10"), 99);
+  ASSERT_TRUE(Run(99, {early}).ok());
+  EXPECT_TRUE(StoreIsEmpty());
   EXPECT_EQ(Synced(), 0);
   ASSERT_TRUE(Run(100).ok());  // nothing stored yet: any height from the start runs
   EXPECT_EQ(Synced(), 100);
@@ -37,15 +47,28 @@
   pin::PinInscription d = Deploy("late", DeployJson("vyn", "1", "10"), 104);
   ASSERT_TRUE(Run(104, {d}).ok());
   EXPECT_FALSE(vyn().Get(keys::TickName("VYN")).ok());
+  EXPECT_TRUE(StoreIsEmpty());
+  // The same content in the block the ledger waits for is a valid deploy.
+  pin::PinInscription next = Deploy("next", DeployJson("vyn", "1", "10"), 101);
+  ASSERT_TRUE(Block(101, {next}).ok());
+  EXPECT_EQ(Synced(), 101);
+  EXPECT_TRUE(Defined(next));
 }
 
 TEST_F(DispatchTest, ANegativeStartHeightOrAnUnknownChainSwitchesTheLedgerOff) {
+  pin::PinInscription d = Deploy("d", DeployJson("vyn", "1", "10"), 5);
   start_height_ = -1;
-  ASSERT_TRUE(Run(5).ok());
+  ASSERT_TRUE(Run(5, {d}).ok());
   EXPECT_EQ(Synced(), 0);
+  EXPECT_TRUE(StoreIsEmpty());
   start_height_ = 0;
-  ASSERT_TRUE(Run(5, {}, "ltc").ok());
+  pin::PinInscription foreign = d;
+  foreign.ChainName = "ltc";
+  ASSERT_TRUE(Run(5, {foreign}, "ltc").ok());
   EXPECT_FALSE(db_->MetaDb().Get(keys::SyncHeight("ltc")).ok());
+  EXPECT_TRUE(StoreIsEmpty());
+  ASSERT_TRUE(Block(5, {d}).ok());  // switched on, the same deploy counts
+  EXPECT_TRUE(Defined(d));
 }
 
 TEST_F(DispatchTest, OnlyTheExactOperationPathsAreTokenOperations) {
@@ -54,8 +77,20 @@
   pin::PinInscription deeper = Deploy("d", DeployJson("bbb", "1", "10"), 3);
   deeper.Path = "/ft/vyn20/deploy/x";
   ASSERT_TRUE(Run(3, {upper, deeper}).ok());
-  EXPECT_TRUE(KeysWithPrefix("vyn20_").empty());
+  EXPECT_TRUE(StoreIsEmpty());
   EXPECT_EQ(Synced(), 3);  // a block without token operations still advances
+
+  pin::PinInscription exact = Deploy("e", DeployJson("aaa", "1", "10"), 4);
+  ASSERT_TRUE(Block(4, {exact}).ok());
+  EXPECT_TRUE(Defined(exact));
+
+  pin::PinInscription miscased = Mint("m", exact.Id, 5);
+  miscased.Path = "/ft/vyn20/Mint";
+  ASSERT_TRUE(Block(5, {miscased}).ok());
+  EXPECT_FALSE(History(miscased.Output).has_value());
+  EXPECT_FALSE(Balance("minter", exact.Id).has_value());
+  ASSERT_TRUE(Block(6, {Mint("n", exact.Id, 6)}).ok());
+  EXPECT_EQ(Balance("minter", exact.Id)->Balance, Decimal(1));
 }
 
 TEST_F(DispatchTest, AMintBeforeItsDeployInTheSameBlockSeesTheDefinition) {
